The timer tests check a wall-clock total only by reading block.wallSeconds directly, so setTimerSeconds and timerSeconds have no coverage, although a parallel run stores and reads its statistics through them. We want tests that a stored total is read back and later stops add to it, and that totals read while other threads stop the slot never go back. A mistake there would silently corrupt reported times.

The concurrency test stamps kTimerEvalAll at tick 0, moves the fake tick to 1000 and lets several threads stop the slot, each stop adding exactly one second. It looks at the result once, after every thread has joined, and it does so by reading block.wallSeconds directly. The timer interface also offers setTimerSeconds and timerSeconds, which are meant for setting and reading an accumulator while other threads may be stopping the slot. A direct read after the join tells us nothing about either function, so a fault in them would pass unnoticed.

Two properties matter. The first is what a store means: it should replace the accumulated seconds, leave the stamp alone, and let the next stop add to the stored value. That is deterministic under the fake clock, so it gets a single-threaded case of its own, on kTimerEvalGA. The second is that timerSeconds gives sensible values during concurrent stops. The existing concurrency test already sets up that situation, so I extend it instead of building a second pool of threads. The direct check on block.wallSeconds stays, because it ties the accessor to the field.

For the store, the stamp is taken at tick 2000 and the first stop happens at 2500, so timerSeconds should give 0.5. Storing 4.0 should then make it read 4.0, while elapsedTime still gives 0.5 because the stamp has not moved. A stop at tick 2750 should return 750 and bring the total to 4.75. The numbers separate the likely mistakes: a store that added to the total would read 4.5 straight away, and a store that stamped the slot again at 2500 would make the last stop return 250 and leave 4.25. As the stops add since the same stamp, the final figure is not 4.25 in a correct implementation.

For the concurrent reads, the main thread calls timerSeconds repeatedly before it joins the others and compares each value with the previous one. Each stop only adds time, so a value lower than an earlier one would be wrong. I cannot expect any particular intermediate value, since the scheduler may let the workers finish before the first read or start after the last one. The loop therefore has a fixed count of kStops reads instead of waiting for the full total, which would hang if a stop were lost. The comparison has to be EXPECT_GE: a failing ASSERT_GE would return from the test with threads still joinable, and destroying them would terminate the program.

After the join, timerSeconds must equal kThreads * kStops exactly, just like the direct read. Exact comparison is safe there because whole seconds of this size are represented exactly in a float. In the store case, the sums involving fractions of a second use EXPECT_FLOAT_EQ, as the conversion from milliseconds may round. Only tests change, so callers of the timers notice nothing.

@@ -85,6 +85,25 @@
     EXPECT_FLOAT_EQ(elapsedCpuTime(&block, kCpuTimerMip), 0.5f);
 }
 
+// Storing a total replaces what the slot had gathered and leaves its stamp
+// alone, so the next stop adds the seconds since that stamp to the new total.
+TEST_F(Timers, AStoredTotalIsReadBackAndLaterStopsAddToIt) {
+    gTickMs = 2000;
+    startTimer(&block, kTimerEvalGA);
+    gTickMs = 2500;
+    stopTimer(&block, kTimerEvalGA);
+    EXPECT_FLOAT_EQ(timerSeconds(&block, kTimerEvalGA), 0.5f);
+
+    setTimerSeconds(&block, kTimerEvalGA, 4.0f);
+    EXPECT_EQ(timerSeconds(&block, kTimerEvalGA), 4.0f);
+    EXPECT_EQ(block.wallSeconds[kTimerEvalGA], 4.0f);
+    EXPECT_FLOAT_EQ(elapsedTime(&block, kTimerEvalGA), 0.5f);
+
+    gTickMs = 2750;
+    EXPECT_EQ(stopTimer(&block, kTimerEvalGA), 750u);
+    EXPECT_FLOAT_EQ(timerSeconds(&block, kTimerEvalGA), 4.75f);
+}
+
 TEST_F(Timers, ConcurrentStopsOfOneSlotLoseNoTime) {
     gTickMs = 0;
     startTimer(&block, kTimerEvalAll);
@@ -95,7 +114,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kStops; ++i) stopTimer(&block, kTimerEvalAll);
         });
+    // Read while the stops run: each one only adds, so the total never drops.
+    // EXPECT, not ASSERT: the threads must be joined whatever is read.
+    float last = 0.0f;
+    for (int i = 0; i < kStops; ++i) {
+        const float seen = timerSeconds(&block, kTimerEvalAll);
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(timerSeconds(&block, kTimerEvalAll), static_cast<float>(kThreads * kStops));
     EXPECT_EQ(block.wallSeconds[kTimerEvalAll], static_cast<float>(kThreads * kStops));
 }
 
